normalizeDirectory and joinPath leave doubled separators inside a path text as they are. joinPath only cleans up the seam between directory and name, and normalizeDirectory even keeps a doubled separator at the end. The same folder can therefore come out as two different texts, depending on how it was typed or stored. Both functions should return one separator wherever several stand in a row. The double separator that begins a network path must survive, and a longer run at the start should become exactly that pair. Paths without doubled separators must come out as today.

Both path functions start with the same step: they copy the argument and replace every backslash with a forward slash. That replacement works character by character, so two backslashes in a row become two forward slashes in a row. normalizeDirectory then only asks whether the text ends with a slash and appends one if it does not. A text that already ends with two slashes passes this check and keeps both.

joinPath does a little more, but only at the seam. Its first loop chops trailing slashes from the directory, and its second loop removes leading slashes from the name. A doubled separator in the middle of either text is never looked at. So the function copes with a doubled separator in the one spot where it joins and passes it through everywhere else, which is hard to justify for a function whose job is to produce a usable path text.

An example shows it. If normalizeDirectory gets C:\spiel\\daten\\, with two backslashes after spiel and two after daten, it returns C:/spiel//daten// today. The wanted result is C:/spiel/daten/. If joinPath gets the directory C:\a\\b\ and the name \c\\d.txt, it returns C:/a//b/c//d.txt today, although the seam itself is clean. The wanted result is C:/a/b/c/d.txt.

The operating system usually opens such a path anyway, so the damage is in the text rather than in the file access. The bench code stores the result of normalizeDirectory as session.programPath, and other parts of the program build file names with joinPath. As soon as two such texts are compared, or one is cut off the front of another, C:/spiel//daten/ and C:/spiel/daten/ count as different folders. The remedy belongs in these two functions, because they are where a raw text becomes a path.

The obvious shortcut is a second replace that turns every pair of slashes into one. I reject it for two reasons. A single pass over non-overlapping pairs still leaves a doubled separator when three or more stand in a row. More importantly, it destroys network paths: \\server\share becomes //server/share today, and folding the first pair would give /server/share, which names a local folder. The start of the text therefore needs a rule of its own.

QDir::cleanPath is the other candidate, but it does more than the task asks. It also resolves "." and ".." and removes the trailing slash, which normalizeDirectory would then have to put back. Callers that pass a relative directory such as ../daten/.. would get a different text without any doubled separator being involved. I prefer a small file-local function, unifySeparators, that touches separators and leaves the rest of the text alone. Both functions can use it in place of their own replace calls, so they cannot drift apart on this point.

unifySeparators walks through the text and treats forward slashes and backslashes as the same separator, so a mixed run such as \/ counts as one run. Each run yields one slash. If the run begins at position 0 and is longer than one character, it yields two slashes. A longer run at the start, for example four backslashes from a network path whose backslashes were all doubled, becomes the same pair: \\\\server\\share now gives //server/share/ from normalizeDirectory, where it gives ////server//share/ today. A single leading slash stays single, so an absolute path such as /home/x is not mistaken for a network path.

The two loops in joinPath have to stay. A name that starts with several separators still begins with two slashes after unifySeparators, and it must lose both before it is appended. A directory made of nothing but separators likewise arrives as / or //, and the first loop reduces it to /, so joining it with x still gives /x. An empty directory still returns just the name, and empty text in normalizeDirectory still stays empty, because unifySeparators returns empty text for empty input and the isEmpty check follows unchanged.

For a text without consecutive separators, unifySeparators does exactly what the replace call does, so those callers see no difference. What does change is the text for paths that contain a run, and that is the purpose. If some stored value was built from an old doubled path and is compared as plain text later, it would no longer match. I consider that unlikely, but it still has to be checked. The example comment in joinPath and the summary at the top of the file should also describe the new rule.

A test should pin down the two examples above, a run of three separators in the middle, and a mixed run of both kinds. It should check that \\server\share keeps its leading pair in both functions and that four leading backslashes shrink to that pair. The unchanged cases deserve checks as well: empty text, a lone slash joined with x, a path containing "..", and an ordinary directory with and without its final separator.

@@ -2,8 +2,8 @@
  * Turns raw file bytes into lines and checks number and position texts. readLines passes a file's
  * bytes through decodeAuto, which tries UTF-8 and falls back to Windows-1252, and then through
  * splitLines. strictInt is the one number parser, and parsePosition builds on it. joinPath and
- * normalizeDirectory turn backslashes into forward slashes, and writing is handed to
- * safefile::writeLines.
+ * normalizeDirectory pass their texts through unifySeparators, which turns backslashes into forward
+ * slashes and folds doubled separators, and writing is handed to safefile::writeLines.
  */
 #include "game/textutil.h"
 
@@ -15,6 +15,36 @@
 #include <limits>
 
 namespace textutil {
+
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Gives the separators of a path text one spelling: backslashes become forward slashes, and several
+// separators in a row become a single one. Everything else stays as written, "." and ".." included,
+// and a separator at the end is kept.
+QString unifySeparators(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  const qsizetype n = path.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (!isSeparator(path[i])) {
+      out += path[i];
+      ++i;
+      continue;
+    }
+    const qsizetype runStart = i;
+    while (i < n && isSeparator(path[i])) ++i;
+    out += QLatin1Char('/');
+    // Two separators at the very start name a network share: "\\server\share" must not turn into
+    // the local "/server/share". A longer run there is taken for the same pair.
+    if (runStart == 0 && i > 1) out += QLatin1Char('/');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<qint32> strictInt(QStringView text) {
   qsizetype i = 0;
@@ -109,22 +139,22 @@
 QString writeLinesAtomic(const QString& path, const QStringList& lines) { return safefile::writeLines(path, lines); }
 
 QString normalizeDirectory(const QString& dir) {
-  QString d = dir;
-  d.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Example: "C:\a\\b\\" gives "C:/a/b/", the same text as "C:/a/b".
+  QString d = unifySeparators(dir);
   // Empty text stays empty instead of becoming "/", so a missing path does not turn into the root.
   if (!d.isEmpty() && !d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
   return d;
 }
 
 QString joinPath(const QString& dir, const QString& name) {
-  QString d = dir;
-  d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  QString n = name;
-  n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString d = unifySeparators(dir);
+  QString n = unifySeparators(name);
+  // The seam gets its one separator below; a leading pair of the name is dropped as a whole, since
+  // the name is always relative to the directory.
   while (d.endsWith(QLatin1Char('/')) && d.size() > 1) d.chop(1);
   while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
-  // Example: "C:\a\" and "\b.txt" become "C:/a" and "b.txt", which gives "C:/a/b.txt"; a lone "/"
-  // is kept, so "/" with "x" gives "/x".
+  // Example: "C:\a\\b\" and "\c\\d.txt" become "C:/a/b" and "c/d.txt", which gives
+  // "C:/a/b/c/d.txt"; a directory of separators alone is "/" here, so "/" with "x" gives "/x".
   if (d.isEmpty()) return n;
   if (d == QStringLiteral("/")) return d + n;
   return d + QLatin1Char('/') + n;
